Static files are always sent whole. A client that wants part of an image, or that already holds the current copy, still receives every byte. A HEAD request is answered with a body, which breaks framing on a kept-alive connection, because the client takes those bytes for the next answer. Static GETs should honour a single byte range, including If-Range and unsatisfiable ranges, and should carry an entity tag that If-None-Match can be checked against. HEAD should get headers only, on static and API paths alike. Plain GETs must keep their status, type and body.

The static branch of process() passes whatever serveStatic() returns straight to write(), and serveStatic() ends by wrapping the complete file in Response::raw(). In that last step the request's headers play no part. A client that asks for a slice, or that says it already holds the file, gets status 200 and all the bytes.

HEAD is the more serious case, because there the answer is wrong and not merely wasteful. write() appends response.body unconditionally after the blank line, and it has no parameter that could tell it not to. A client that sends HEAD does not read a body, so on a connection that stays open the leftover bytes stand where the next status line should be. The static branch always passes true for keepAlive, so every HEAD for an existing, non-empty file runs into this.

Take a file of 1000 bytes. Today HEAD yields Content-Length 1000 followed by 1000 bytes of file. A GET with "Range: bytes=200-299" yields the same 200 with all 1000 bytes. With the new lines HEAD yields the same Content-Length of 1000 and stops after the blank line, while the ranged GET yields 206, "Content-Range: bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes.

For HEAD I give write() a fourth parameter, withBody, and keep computing Content-Length from response.body. Clearing the body before calling write() would look simpler, but then Content-Length would be 0, which tells the client that the file is empty. The length has to describe what a GET would return, so write() needs the body even when it does not send it.

The same parameter serves the 304 answer. serveStatic() returns the 304 with the file still in its body, and process() withholds the bytes for status 304 as well as for HEAD. The Content-Length is then 1000 for the example file, which matches the stored copy. A client that merges the headers of a 304 into its cached entry therefore does not end up with a length of zero.

I make the 304 decision in process() and not inside write(), because write() also sends API answers, and scripts can choose any status and body for those. A scripted 304 should go out as the test wrote it. In finish() the only reason to withhold the body is therefore the HEAD method. HEAD on an API path keeps the status it gets today, for instance the 405 from dispatch() when the path fits only under other methods, and it loses just the body bytes that the client must not receive.

The entity tag is a SHA-1 of the contents, in quotes. A modification time would be the usual cheap alternative, but the default files are probably embedded resources, whose times may say little about their contents. serveStatic() already reads the whole file for every request, so hashing adds no further file access. The result is also the same after a restart, so a copy that a client kept from an earlier run still validates.

If-None-Match is checked before Range, as HTTP prescribes. The header may hold several tags separated by commas, a bare star, or tags with the weak prefix "W/", and the comparison for this header ignores that prefix. An absent header arrives as an empty QByteArray, whose split() gives a single empty piece, and that piece never equals a quoted hash. Requests without the header therefore do not turn into a 304 by accident.

If-Range is stricter. The range counts only when the value equals the current tag exactly; otherwise the whole file goes out with 200, so a client never joins two versions of a file. Some clients put a date there. The static answers carry no modification date, so a date cannot match, and the client safely gets the full file.

The range header has three valid single forms. With 1000 bytes, "bytes=990-2000" is cut to 990-999 and gives 10 bytes, "bytes=950-" gives 950-999, and "bytes=-50" gives the same last 50 bytes. A suffix longer than the file starts at 0. A start at or past the end, such as "bytes=1000-", gives 416 with "Content-Range: bytes */1000", and so does a suffix of zero bytes.

Anything else is ignored and the file goes out whole: another unit, text that is not digits, an end before the start, or several ranges in one header. HTTP allows a server to ignore Range, and a multipart answer would be a lot of machinery for a development server. I check for digits by hand because toLongLong() alone accepts a sign, so "bytes=+5-9" would otherwise pass as a valid range. A number too large for qint64 makes toLongLong() report failure, which also falls back to the whole file.

The new treatment applies to GET and HEAD alone. Any other method on a static path returns the Response::raw() result as before, with no extra headers. Range is read for GET only, so a HEAD with a Range header describes the whole file. The status table gets reason phrases for 206, 304 and 416, since they would otherwise go out with the fallback text.

For existing callers a plain GET keeps its 200, its content type and its bytes. What they may notice is two additional headers, ETag and Accept-Ranges. A network client with a disk cache will probably start sending If-None-Match and receive 304, which it resolves from its own copy. The server's tests fetch paths below origin(), among them one that tries to leave the static root, and the checks that refuse such a path run before any of the new logic. Route handlers such as the settings ones build image answers with Response::raw(), and that function is untouched.

A test should use one kept-alive socket and send HEAD followed by GET, checking that the second status line comes directly after the first answer's blank line. Further cases should pin the three range forms with their Content-Range values, the clipped end, 416 at exactly the file size, and the 200 fallback for two ranges and for a stale If-Range. For the tag, a GET that repeats the received ETag should give 304 without bytes and with the full Content-Length, and the same tag with "W/" in front should do so as well.

@@ -141,12 +141,15 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -228,7 +231,8 @@
                 bool dropAfter);
     Response dispatch(const Request& request);
     Response serveStatic(const Request& request);
-    void write(QTcpSocket* socket, const Response& response, bool keepAlive);
+    // Without withBody only the headers go out; Content-Length still gives the size of the body.
+    void write(QTcpSocket* socket, const Response& response, bool keepAlive, bool withBody);
 };
 
 namespace {
@@ -383,7 +387,10 @@
 // nor scripted.
 void DevServer::Impl::process(QTcpSocket* socket, Request request) {
     if (request.route.isEmpty()) {
-        write(socket, serveStatic(request), true);
+        const Response response = serveStatic(request);
+        // A 304 still carries the file in its body, so that its Content-Length is the one a 200
+        // would have; the bytes themselves stay here, as they do for HEAD.
+        write(socket, response, true, request.method != "HEAD" && response.status != 304);
         return;
     }
 
@@ -534,7 +541,8 @@
         socket->abort();
         return;
     }
-    write(socket, response, request.header("connection").toLower() != "close");
+    // A client does not read a body after HEAD: bytes sent there would be taken for the next answer.
+    write(socket, response, request.header("connection").toLower() != "close", request.method != "HEAD");
 }
 
 // Walks the routes in order of registration and runs the first whose path and method both fit. A
@@ -570,6 +578,73 @@
     return pathKnown ? Response::error(405, "Method not allowed") : Response::error(404, "Not found");
 }
 
+namespace {
+
+// What a Range header asks of a file. The positions count from 0 and both ends are included, as in
+// the header itself; they have a meaning for Part only.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // no range, or one that is ignored: the file goes out complete
+        Part,           // the bytes from `first` to `last`
+        Unsatisfiable,  // a valid range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-50" (the last 50 bytes) for a file of `size`
+// bytes. HTTP lets a server ignore the header, which is done here for several ranges at once and
+// for text that is no range.
+ByteRange _byteRange(const QByteArray& header, qint64 size) {
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith("bytes=") || value.contains(',')) return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qint64 dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    // Gives -1 for anything but digits; toLongLong() alone would let a sign through.
+    const auto number = [](const QByteArray& text) -> qint64 {
+        for (const char c : text)
+            if (c < '0' || c > '9') return -1;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? n : -1;
+    };
+
+    if (from.isEmpty()) {
+        const qint64 count = number(to);
+        if (count < 0) return {};
+        if (count == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        // More bytes than the file has means all of them.
+        return {ByteRange::Kind::Part, qMax<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = number(from);
+    const qint64 last = to.isEmpty() ? size - 1 : number(to);
+    // An end that is no number is -1 and so lies before every start.
+    if (first < 0 || (!to.isEmpty() && last < first)) return {};
+    if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, qMin<qint64>(last, size - 1)};
+}
+
+// Whether an If-None-Match header names the tag. The header is a list, "*" stands for any tag, and
+// the mark of a weak tag does not count in this comparison.
+bool _namesTag(const QByteArray& header, const QByteArray& etag) {
+    const QList<QByteArray> tags = header.split(',');
+    for (const QByteArray& part : tags) {
+        QByteArray tag = part.trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Answers with the file, or for a GET with the one part of it that a Range header asks for. A
+// client that names the current entity tag gets 304; process() then leaves the body unsent.
 Response DevServer::Impl::serveStatic(const Request& request) {
     // Only files inside the root: the path is cleaned before it is joined, so ".." cannot climb out.
     const QString clean = QDir::cleanPath("/" + request.path);
@@ -580,10 +655,43 @@
     if (!QFileInfo(full).isFile() || !f.open(QIODevice::ReadOnly)) return Response::error(404, "Not found");
     // The type is taken from the file name's extension; the contents are not examined.
     const QByteArray mime = QMimeDatabase().mimeTypeForFile(full, QMimeDatabase::MatchExtension).name().toLatin1();
-    return Response::raw(f.readAll(), mime);
-}
-
-void DevServer::Impl::write(QTcpSocket* socket, const Response& response, bool keepAlive) {
+    Response response = Response::raw(f.readAll(), mime);
+    if (request.method != "GET" && request.method != "HEAD") return response;
+
+    // The tag comes from the contents and not from a file time, so it holds for embedded files
+    // too and is the same after a restart.
+    const QByteArray etag =
+        "\"" + QCryptographicHash::hash(response.body, QCryptographicHash::Sha1).toHex() + "\"";
+    response.headers.insert("ETag", etag);
+    response.headers.insert("Accept-Ranges", "bytes");
+    // Checked before the range: a client whose copy is current needs no part of the file either.
+    if (_namesTag(request.header("if-none-match"), etag)) {
+        response.status = 304;
+        return response;
+    }
+    if (request.method == "HEAD") return response;
+
+    // If-Range asks for the part only while the file is still the one the client began with. A
+    // date there never equals the tag and so gives the whole file.
+    const QByteArray ifRange = request.header("if-range");
+    if (!ifRange.isEmpty() && ifRange != etag) return response;
+    const qint64 size = response.body.size();
+    const ByteRange range = _byteRange(request.header("range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        Response refusal = Response::error(416, "Range not satisfiable");
+        refusal.headers.insert("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        response.status = 206;
+        response.headers.insert("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                                     QByteArray::number(range.last) + "/" + QByteArray::number(size));
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+    }
+    return response;
+}
+
+void DevServer::Impl::write(QTcpSocket* socket, const Response& response, bool keepAlive, bool withBody) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + _reason(response.status).toLatin1() +
                      "\r\n";
     if (!response.contentType.isEmpty()) {
@@ -595,11 +703,12 @@
     for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
         out += it.key() + ": " + it.value() + "\r\n";
     // Always sent, also for an empty body: on a connection that stays open it is how the client
-    // knows where the answer ends.
+    // knows where the answer ends. When the body is withheld, the size is still that of the body,
+    // since the header then describes what a GET would bring.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += response.body;
+    if (withBody) out += response.body;
     socket->write(out);
     if (!keepAlive) {
         // disconnectFromHost() still sends the bytes that are waiting. The connection stays marked
